A run record can be read as a positional array, where each field is identified by its place and no keys are needed. Its usage is the odd one out: it must still be an object with the token and cost names spelled out, and an array there is refused as the wrong type. Let a positional record also give its usage by position, as the five figures in their usual key order, with null for an absent figure. Any other number of figures should be refused with the length found. Records with keys, and fields read singly, should keep refusing an array for usage.

The usage reader starts by refusing whatever is not an object, and it does so without knowing what kind of record the value came from. `read_field` handles position 25 by calling `read_usage(value)` with the value alone. A record that arrives as an array is therefore walked by index, and then at position 25 the reader insists on an object with names such as `input_tokens` inside it. The positional form is positional at the top level only, and that is the gap to close.

Take a positional record whose element 25 is `[1200, 340, null, null, 0.5]`. Under the present lines `value.is_object()` is false, so the result is the text of `json_invalid_type(value, "struct Usage")`, which should read "invalid type: sequence, expected struct Usage". Under the new lines the same element gives `input_tokens` 1200, `output_tokens` 340, both cache counts empty and `cost_usd` 0.5. That equals what `{"input_tokens": 1200, "output_tokens": 340, "cost_usd": 0.5}` gives at that place.

The order of the figures needs no new decision. `k_usage_keys` already fixes one, with the four token counts first and the cost last, and the present loop already turns a key into its position in that table before choosing a target. An array index is the same number reached without the lookup, so the table can serve both forms.

The simplest approach would be to accept an array wherever usage is read. I decide against it, because a record with keys names everything else, and an unnamed list inside it is more likely a mistake than an intention. It would also loosen `read_run_record_field`, which the legacy history reader calls for one field at a time. Those legacy records carry their fields under keys, so a positional usage has no place in them.

So `read_field` has to learn which form the record has. I prefer a small enum, `RecordForm`, with `keyed` and `positional`, to a bare bool. At a call that already passes a record, an index, a value and a place, a trailing `true` says nothing, while `RecordForm::positional` explains itself. It has no default value, so each of the three calls to `read_field` has to state its form.

I also consider inferring the form from `place`, since the array loop builds its place from `std::to_string(field)`. That would be fragile: a pointer ending in digits is no proof of a positional record, and `read_run_record_field` passes an empty `Place{}`. The pointer exists to look up exact integers, and I do not want it to decide what is accepted as well.

Inside the usage reader, the choice of target and number type should exist once. Today it sits in the loop body as an array of four pointers and a conditional that sends position 4 to `cost_usd`. I move it to `read_usage_field`, a switch over the position in the same shape as `read_field`. Both forms call it, so a count still goes through `read_optional_u64` and the cost through `read_optional_number`, whichever way the value was found. A bad figure therefore gets the same message in either form.

With that in place `read_usage` only dispatches. An object goes to the keyed reader in both record forms, so a positional record that holds its usage as an object today still loads. An array goes to the positional reader only when the form is `positional`. Whatever remains, such as null, a number, or an array in a keyed record, reaches the same `json_invalid_type` call as before, with the same expected text.

The length rule is exact: five figures, no more and no fewer. I think about letting the cost be left off the end, but null already expresses an absent figure, and a short list is ambiguous about which figure is missing. `[1200, 340]` in a positional record is therefore refused with "invalid length 2, expected struct Usage with 5 elements". That text differs from today's type error for the same input, which is right, because an array is now a valid type there and only its length is wrong.

The length check comes before any figure is read, so `["x"]` is reported as too short and not as a wrong type. I use the one wording for lists that are too long as well. An empty array falls under the same rule and is refused with length 0, even though an empty object remains a valid usage. The difference is sensible: an object says which figures it leaves out by not naming them, and an array cannot.

The order of refusals within usage differs slightly between the forms. A generic value keeps its object keys sorted, so with several bad members the keyed reader stops at the first in byte order, for example `cache_read_tokens` before `input_tokens`. The positional reader stops at the lowest index, so there `input_tokens` comes first. This follows from how each form is walked, and the keyed order does not move.

Some comments stop being true and need care. The opening comment says that the object and array forms only differ in how they find the values, and usage is now an exception to that. The comment on `k_usage_keys` refers to the `counts` pointers in `read_usage`, which disappear. The comment on `read_usage` says that an array is refused. The one on `read_run_record_field` should tell callers that usage must be an object there, since nothing in its signature reveals it.

On the caller side, nothing changes in any signature that other files use. The text reader, the value reader and the reader for a nested record all go through `read_record`, so each of them accepts the new usage when the record it is given is an array. Nothing about writing is involved: the run line still comes out as an object with named usage, and stored lines read as they did.

Tests should pin a positional record with five usage figures against the same record with its usage as an object, and expect equal results, with nulls among the figures. They should cover lengths 0, 4 and 6 with their messages, and a wrong type at a count and at the cost. Just as important are the refusals that must stay: an array as `usage` in a keyed record, the same through `read_run_record_field` with field 25, and null as the usage of a positional record. A run through the text reader is also worthwhile, since it probably adds its position to the new length message as it does for other field errors.

@@ -1,6 +1,8 @@
 // Both readers walk the same table of 30 fields: `read_field` sets one field
-// from its JSON value, and the object and array forms only differ in how
-// they find the values. A generic value keeps its object keys sorted, so
+// from its JSON value, and the object and array forms differ in how they
+// find the values and in one rule: a record given as an array may give its
+// usage as an array too, the five figures in the order of their keys.
+// A generic value keeps its object keys sorted, so
 // when several members are wrong the refusal names the first in byte order
 // of the keys; the missing-key check runs after all members, in key order.
 // The text reader parses with repeated keys refused and with the exact text
@@ -32,8 +34,16 @@
 // Indexes of the required keys, in key order.
 constexpr std::array<std::size_t, 11> k_required = {0, 1, 2, 3, 5, 6, 7, 12, 13, 14, 25};
 
-// The four token counts come first, in the order of the `counts` pointers in read_usage, and the
-// cost comes last; read_usage picks the target and the number type from this position.
+// How a record holds its fields: under their keys, or by position alone. Only the usage depends on
+// it, since a positional record may hold its usage by position as well.
+enum class RecordForm : std::uint8_t { keyed, positional };
+
+// What the refusal of a positional usage of another length says it expected; the number is the
+// size of k_usage_keys.
+constexpr std::string_view k_usage_array_expected = "struct Usage with 5 elements";
+
+// The four token counts come first and the cost comes last. A figure's number is its position
+// here: the switch in read_usage_field and the positional usage array both rely on this order.
 constexpr std::array<std::string_view, 5> k_usage_keys = {
     "input_tokens", "output_tokens", "cache_read_tokens", "cache_write_tokens", "cost_usd"};
 
@@ -71,33 +81,70 @@
   return std::move(*valid);
 }
 
-// Counts that are not named stay empty, so an empty object is a valid usage, while null or an
-// array is refused. Unknown keys are skipped without looking at their values.
-Read<Usage> read_usage(const Json& value) {
-  if (!value.is_object()) return std::unexpected(json_invalid_type(value, "struct Usage"));
+// Sets the one figure that `field` numbers, a position in k_usage_keys, and touches no other. Both
+// forms of a usage go through here, so a figure has the same rules and wording in either.
+std::expected<void, std::string> read_usage_field(Usage& usage, std::size_t field,
+                                                  const Json& value) {
+  switch (field) {
+    case 0:
+      return assign(usage.input_tokens, read_optional_u64(value));
+    case 1:
+      return assign(usage.output_tokens, read_optional_u64(value));
+    case 2:
+      return assign(usage.cache_read_tokens, read_optional_u64(value));
+    case 3:
+      return assign(usage.cache_write_tokens, read_optional_u64(value));
+    // This is position 4, the cost, the one figure that need not be a whole number. Callers keep
+    // `field` below the size of k_usage_keys.
+    default:
+      return assign(usage.cost_usd, read_optional_number(value));
+  }
+}
+
+// Reads a usage object. Counts that are not named stay empty, so an empty object is a valid usage.
+// Unknown keys are skipped without looking at their values.
+Read<Usage> read_keyed_usage(const Json& value) {
   Usage usage;
-  std::array<std::optional<std::uint64_t>*, 4> counts = {&usage.input_tokens, &usage.output_tokens,
-                                                         &usage.cache_read_tokens,
-                                                         &usage.cache_write_tokens};
   for (auto member = value.begin(); member != value.end(); ++member) {
     auto known = std::find(k_usage_keys.begin(), k_usage_keys.end(), member.key());
     if (known == k_usage_keys.end()) continue;
     auto field = static_cast<std::size_t>(known - k_usage_keys.begin());
-    // Positions 0 to 3 are token counts read as unsigned 64-bit integers; position 4, the cost,
-    // falls outside `counts` and is read as a number.
-    std::expected<void, std::string> read =
-        field < counts.size() ? assign(*counts[field], read_optional_u64(*member))
-                              : assign(usage.cost_usd, read_optional_number(*member));
+    std::expected<void, std::string> read = read_usage_field(usage, field, *member);
     if (!read) return std::unexpected(read.error());
   }
   return usage;
+}
+
+// Reads a usage array. None of the figures may be left off, since a shorter array would not say
+// which one is missing; an absent figure is a null in its place. The length is checked before any
+// figure is read.
+Read<Usage> read_positional_usage(const Json& value) {
+  if (value.size() != k_usage_keys.size()) {
+    return std::unexpected(invalid_length(value.size(), k_usage_array_expected));
+  }
+  Usage usage;
+  for (std::size_t field = 0; field < value.size(); ++field) {
+    std::expected<void, std::string> read = read_usage_field(usage, field, value[field]);
+    if (!read) return std::unexpected(read.error());
+  }
+  return usage;
+}
+
+// An object is a usage in either form of the record, an array only in a positional one. Anything
+// else, null included, is refused.
+Read<Usage> read_usage(const Json& value, RecordForm form) {
+  if (value.is_object()) return read_keyed_usage(value);
+  if (value.is_array() && form == RecordForm::positional) return read_positional_usage(value);
+  return std::unexpected(json_invalid_type(value, "struct Usage"));
 }
 
 // Sets the one field that `field` numbers and touches no other. `place` matters only to the exit
 // code and the millisecond fields, whose readers take it to find integers that the parsed value
-// could not hold exactly.
+// could not hold exactly. `form` matters only to the usage, which may be an array when the record
+// itself is one.
 std::expected<void, std::string> read_field(HistoryRunRecord& record, std::size_t field,
-                                            const Json& value, const Place& place) {
+                                            const Json& value, const Place& place,
+                                            RecordForm form) {
   switch (field) {
     case 0:
       return assign(record.schema_version, read_text(value));
@@ -150,7 +197,7 @@
     case 24:
       return assign(record.text_source, read_optional_text(value));
     case 25:
-      return assign(record.usage, read_usage(value));
+      return assign(record.usage, read_usage(value, form));
     case 26:
       return assign(record.session_id, read_optional_text(value));
     case 27:
@@ -177,7 +224,7 @@
       if (known == k_run_record_keys.end()) continue;
       auto field = static_cast<std::size_t>(known - k_run_record_keys.begin());
       std::expected<void, std::string> read =
-          read_field(record, field, *member, place.at(member.key()));
+          read_field(record, field, *member, place.at(member.key()), RecordForm::keyed);
       if (!read) return std::unexpected(read.error());
       // Marked only after a successful read. The loop below relies on this to tell a missing key
       // from a present one, since an absent text field would otherwise look like an empty string.
@@ -203,7 +250,8 @@
     // for duration_ms.
     for (std::size_t field = 0; field < value.size(); ++field) {
       std::expected<void, std::string> read =
-          read_field(record, field, value[field], place.at(std::to_string(field)));
+          read_field(record, field, value[field], place.at(std::to_string(field)),
+                     RecordForm::positional);
       if (!read) return std::unexpected(read.error());
     }
     return record;
@@ -344,10 +392,10 @@
 
 // Reads a single field for callers that find the values themselves. It does not check for required
 // keys, and `field` must be a valid position in k_run_record_keys. On failure the record keeps its
-// former value.
+// former value. The field is read as one that stood under its key, so the usage must be an object.
 std::expected<void, std::string> read_run_record_field(HistoryRunRecord& record, std::size_t field,
                                                        const nlohmann::json& value) {
-  return read_field(record, field, value, Place{});
+  return read_field(record, field, value, Place{}, RecordForm::keyed);
 }
 
 std::expected<RunWork, std::string> deserialize_run_work(const nlohmann::json& value) {
